The verdict line can contradict itself when a design only just fails. A smallest safety of 1.996 against a required safety of 2 is reported as not holding, yet the line prints "2" for both figures, so the reader sees a failure with no visible shortfall. When a judged design falls short, the two printed figures should differ, so that the reader can see that the safety is below the requirement. Lines whose figures already differ, and lines for designs that hold, should read exactly as they do today.

VerdictLine takes its wording from v.Holds(), which compares the full double values of Safety and Required. The figures printed next to that wording go through Number, which formats with %.3g. So the decision uses full precision and the text uses three significant digits. Nothing checks that the two still agree once the figures are rounded.

With Safety 1.996 and Required 2, Holds() is false and the untranslated line reads "~DesignDoesNotHold: ~SmallestSafety 2 / ~RequiredSafety 2", because 1.996 rounds to 2.00 and %g drops the trailing zeros. This is the case where a user most needs the figures, since a small change to the design would make it pass. The load page shows this line as it is, and the command line writes it into its output, so neither place adds anything that would explain the failure.

Only a failing verdict can contradict its figures. Rounding both numbers to the same number of digits never reverses their order. If the design holds, the printed safety is therefore never below the printed requirement, and "2 / 2" for a safety of 2.004 is still consistent with the word it follows. If the design fails, the rounded figures are either in the right order or equal, and only the equal case needs attention. That is why I ask v.Fails() first and leave the holding lines with their three digits.

I considered rounding a failing safety down instead, so that 1.996 would print as 1.99. That misstates the value, and it does not always work: a safety of 2.002 against a requirement of 2.004 would be cut to 2, while the requirement also rounds to 2. Loosening the comparison so that 1.996 counts as reaching 2 is worse, because it would change an engineering decision to suit its display. Always printing more digits would alter every ordinary line and still leave some closer pair that looks equal.

So I keep three digits as the starting point and add one digit at a time until the two texts differ, using the same count for both figures. Comparing the formatted texts rather than a numeric difference tests exactly what the reader sees, and it needs no tolerance. For 1.996 against 2, four digits are enough and the figures become "1.996 / 2". For 1.99996 against 2, four and five digits still give "2" twice, and six digits give "1.99996 / 2". A failing 1.5 against 2 already differs at three digits and stays "1.5 / 2".

The search needs an upper bound. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and at that precision two different finite values always have different texts, so the bound does not cut off a real shortfall. If the two values differ only in the last bits, the line gets long, and a requirement such as 1.1 may show its binary tail. I accept that, because the values really are that close and the verdict really is a failure. The 48-character buffer in Number has ample room for 17 digits with a sign and an exponent.

The special values keep their present form. An infinite safety still prints as ∞, and it cannot fail against a finite requirement. A NaN safety makes Holds() false, so the verdict counts as failing, but its text already differs from that of a finite requirement at three digits. If both were NaN, the texts would stay equal and the bound would end the loop. The instant in the bracket is not part of the comparison, so it keeps three digits through the default argument of Number.

The comment above VerdictLine promises three significant digits for every finite value, so it has to change too. A test should pin down 1.996 and 1.99996 against 2, a close pair such as 2.002 against 2.004 where both figures need the extra digit, an ordinary failure such as 1.5 against 2, and a holding 2.004 against 2 that still reads "2 / 2". Existing tests that set the requirement just above the computed safety probably look at the verdict rather than the exact figures, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,11 +33,28 @@
     return true;
 }
 
-// %.3g keeps three significant digits: 1.5 gives "1.5", 12345 gives "1.23e+04".
-std::string Number(double x) {
+// Significant digits of the verdict line's figures unless they need more to be told apart.
+constexpr int kVerdictDigits = 3;
+// With this many significant digits two different doubles always have different texts.
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// %.*g keeps `digits` significant digits and drops trailing zeros: with three, 1.5 gives "1.5" and
+// 12345 gives "1.23e+04".
+std::string Number(double x, int digits = kVerdictDigits) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.3g", x);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+// The significant digits for the smallest and the required safety of a verdict. Rounding keeps the
+// order of the two, so only a design that fails can print figures that contradict its verdict: 1.996
+// against 2 would read "2 / 2". Digits are then added until the texts differ, here four for
+// "1.996 / 2".
+int SafetyDigits(const THoldingVerdict& v) {
+    int digits = kVerdictDigits;
+    if (!v.Fails()) return digits;
+    while (digits < kDistinctDigits && Number(v.Safety, digits) == Number(v.Required, digits)) ++digits;
+    return digits;
 }
 
 } // namespace
@@ -137,13 +155,16 @@
     if (!Inert()) Store(factor, cSafetyMin, cSafetyMax, FDoc.RequiredSafety);
 }
 
-// An infinite safety prints as ∞ and other values with three significant digits.
+// An infinite safety prints as ∞ and other values with three significant digits; the two safeties
+// of a design that does not hold get as many more as it takes to show the shortfall.
 std::string VerdictLine(const THoldingVerdict& v, const TTranslateFunc& translate, bool withCup) {
     const auto tr = [&](std::string_view key) { return TranslateOrKey(translate, key); };
     if (!v.Judged) return tr("~DesignNotJudged");
+    // Both safeties use the same number of digits, so that they compare as printed.
+    const int digits = SafetyDigits(v);
     std::string line = tr(v.Holds() ? "~DesignHolds" : "~DesignDoesNotHold") + ": " + tr("~SmallestSafety") + " " +
-                       (std::isinf(v.Safety) ? std::string("∞") : Number(v.Safety)) + " / " +
-                       tr("~RequiredSafety") + " " + Number(v.Required);
+                       (std::isinf(v.Safety) ? std::string("∞") : Number(v.Safety, digits)) + " / " +
+                       tr("~RequiredSafety") + " " + Number(v.Required, digits);
     // The cup index is shown one-based, so Cup 0 reads as suction cup 1; a negative Cup leaves the
     // bracket out.
     if (withCup && v.Cup >= 0)
